Value lists only count a leading run of 0, 1, 2, ... instead of storing it, yet no insertion table case starts with such a run of several values. No test checks directly how a list of such positions reads after a set, insertion, deletion, exchange or rotation. Please cover these cases, because the positions AddY gives its points take this form, and a mistake there would misplace points.

A value list keeps its doubles in an IndexedList, which only counts a leading run 0, 1, 2, ... until something breaks the run. That gives the list two representations, and each operation must produce the same reading from both. The insertion table compares InsertionOrder with StableOrder, which is the right check, but its inputs do not target the counted form. The closest case is {0, -1, -0.0, 2, -5, 0}, where the run is one value long when -1 has to go in front of it. A search within a longer counted run is therefore not pinned down by the table.

The table is the natural home for the search cases, since the loop below it already compares every entry with a stable sort. For {0, 1, 2, 3, 1} in ascending order, the first four values are only counted, and the last 1 must go after the existing 1, so the adding positions read 0, 1, 4, 2, 3. A second input, 1.5 after the same run, equals no counted value and must land between 1 and 2. In {0, 1, 2, 5, 7, 6, 2}, the run ends at 2 while 5 and 7 are stored, so placing 6 has to search past the run and add the run's length to the position found. The expected order is 0, 1, 2, 6, 3, 5, 4. None of these three inputs is in the table today.

Changes by index need a separate test, because the table only adds points. I start each case from a standalone list holding 0, 1, 2, 3, apply one change and compare the list with the array written out in the case. Setting index 1 to 7 must give 0, 7, 2, 3, and rotating must give 1, 2, 3, 0. I could assert how many values are still counted, but TChartValueList does not expose that number, and what matters to a series is what it reads. Comparing plain values also leaves the storage free to change.

Two cases deserve attention because they take the short paths in IndexedList. Setting a position to its own index should leave the list as it was, and deleting the last value should only shorten the count. I follow that deletion with adding 3 again, so the run has to resume at the correct index. The other changes store the run first, and a wrong offset there would show up as a shifted or missing value. Checking Count before reading the values keeps such a failure from turning into an out-of-range read.

I also compare ValueTotal with the sum of the expected array, since the statistics walk the same storage after a change. All the numbers are small integers, so exact comparison is safe. The changes can be captureless lambdas held as function pointers, which needs no new include, and std::accumulate comes from the numeric header that the tests already use. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         {"negative values and zeros", {0, -1, -0.0, 2, -5, 0}, loAscending},
         {"no order appends", {3, 1, 2}, loNone},
         {"one value", {42}, loAscending},
+        {"an equal value inside the counted run 0, 1, 2, ...", {0, 1, 2, 3, 1}, loAscending},
+        {"a new value inside the counted run", {0, 1, 2, 3, 1.5}, loAscending},
+        {"values stored behind the counted run", {0, 1, 2, 5, 7, 6, 2}, loAscending},
     };
     for (const Case& c : cases) EXPECT_EQ(InsertionOrder(c.values, c.order), StableOrder(c.values, c.order)) << c.why;
 }
@@ -166,6 +169,35 @@
         EXPECT_EQ(list.MaxValue(), c.max);
         EXPECT_EQ(list.ValueTotal(), c.total);
         EXPECT_EQ(list.AbsoluteTotal(), c.absTotal);
+    }
+}
+
+// Values 0, 1, 2, ... are only counted while they run on: whatever is done to such a list, it reads as a
+// plain array changed in the same way.
+TEST(ValueList, CountedIndexesReadAsAPlainArrayAfterAChange) {
+    struct Case {
+        const char* why;
+        void (*change)(TChartValueList& list);
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"set to another value", [](TChartValueList& list) { list.SetValue(1, 7); }, {0, 7, 2, 3}},
+        {"set to its own index", [](TChartValueList& list) { list.SetValue(2, 2); }, {0, 1, 2, 3}},
+        {"insert inside", [](TChartValueList& list) { list.InsertValue(2, 9); }, {0, 1, 9, 2, 3}},
+        {"delete the first", [](TChartValueList& list) { list.DeleteValue(0); }, {1, 2, 3}},
+        {"delete the last and add it again",
+         [](TChartValueList& list) { list.DeleteValue(3); list.AddValue(3); }, {0, 1, 2, 3}},
+        {"exchange the ends", [](TChartValueList& list) { list.Exchange(0, 3); }, {3, 1, 2, 0}},
+        {"rotate", [](TChartValueList& list) { list.RotateLeft(); }, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TChartValueList list(nullptr, "X");
+        for (int i = 0; i < 4; ++i) list.AddValue(i);
+        c.change(list);
+        ASSERT_EQ(list.Count(), int(c.expected.size()));
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.StoredValue(i), c.expected[i]) << "index " << i;
+        EXPECT_EQ(list.ValueTotal(), std::accumulate(c.expected.begin(), c.expected.end(), 0.0));
     }
 }
 
